The numbered recent-file and window entries in the menus only work well for ordinary names and a small number of windows. A tab in a path or window title pushes the rest of the name into the shortcut column. A very long window title stretches the popup. From the tenth window on, entries reuse the mnemonic 1, which clashes with the first entry. When more windows are open than the list can hold, the current one may be missing, so no entry is checked. These entries should stay readable, have unambiguous mnemonics and include the current window.

Two places in this class generate numbered entries when a popup opens: `fillRecentFiles` and `fillWindowList`. Both put a prefix in front of a name that comes from outside, either a path or a window title, and pass the name through `MenuText`, which only doubles ampersands. That is enough for short, plain names and up to nine windows. Four situations go wrong beyond that, and they all concern how such an entry is formed or which windows get one.

The first is a tab in the name. `QMenu` treats everything after a tab in an action's text as the shortcut column, and the menu tables rely on this for their accelerators. A path may legally contain a tab on many systems. If the second recent file is `/data/a<TAB>b.dbf`, the text today is `&2 /data/a<TAB>b.dbf`, so the menu shows `/data/a` on the left and `b.dbf` on the right as if it were a key. `MenuText` does nothing about it, and window titles take the same route.

The second is length. The recent-file loop shortens a path in its middle to 60 average character widths, but the window loop passes the title straight to `MenuText`. A window whose title holds a long path therefore makes the whole popup as wide as that title. The same rule should apply to both lists. Eliding in the middle also suits titles, because the end often carries the distinguishing part, including the `*` that replaces `[*]` for a modified window.

The third is the mnemonic. The window prefix is `&%1 ` for every number, so window 10 gets `&10 `, whose mnemonic is the digit 1, just like window 1. When two items share a mnemonic, `QMenu` only moves the highlight between them instead of triggering one, so opening a tenth window breaks the quick key of the first. Only 1 to 9 can be single-digit mnemonics, so from 10 on I leave the ampersand out and keep the number. Window 10 becomes `10 title`, while windows 1 to 9 keep their `&1 ` to `&9 ` prefixes.

The fourth is the limit. The loop breaks once `n` exceeds the size of the range from `WindowFirstChild` to `WindowLastChild`, which is 65280 to 65295, so 16 entries. `subWindowList()` returns creation order by default. With 20 windows open and the 18th current, the list shows windows 1 to 16 and none is checked, because the comparison with `currentSubWindow()` never matches. The user cannot tell from the menu which window is active.

For that case I pick the windows before the loop. `ListedWindows` returns the list unchanged when it fits. Otherwise it takes the first 16 and, if the current window is not among them, puts it in the last place. In the example the menu then shows windows 1 to 15 and the 18th as `16 title`, checked. Raising the limit would be the obvious alternative, but it is tied to the reserved id range, and the popup would grow without bound. Moving the current window to the front would renumber every entry whenever the user switches to a window beyond the limit, so replacing only the last entry disturbs the list least. With no current window, the first 16 stay as they are.

For the text I replace `MenuText` with one function, `EntryText`, that builds the whole entry from number and name. The order of steps matters. Tabs become spaces first, so that the width is measured on what is really shown. Then the name is elided, and only afterwards are ampersands doubled, because eliding after doubling could cut a pair in half and leave a stray mnemonic. The prefix alone goes through `arg`, so a `%` in a path or title is still left alone. For the tab example the second entry becomes `&2 /data/a b.dbf`.

Replacing the tab affects only the displayed text. The recent-file entry keeps its id, `FileMru1` plus the index, and its tooltip remains the untouched `files[i]`, so the full path stays available. Since a window title can now be shortened too, I give window entries the full resolved title as their tooltip in the same way. A click on a window entry works through a `QPointer` to the window, so neither the shortened text nor the changed selection can send it to the wrong window.

For a recent file without a tab, the text is exactly what it is now, because the width and elide mode are the same and there are at most `RecentFilesCount`, that is 4, such entries. A short window title without a tab also keeps its text up to number 9. What a caller can notice is limited to tabs, long titles, numbers from 10 on, the last entry of an overfull list and the window tooltip.

A test should open the popup with 10 windows and expect `&9 ` on the ninth entry and a plain `10 ` on the tenth. With 17 or more windows and a late one current, it should find 16 entries, the last one checked and activating that window, and with an early one current, the first 16 in order. A recent path with a tab and an ampersand should give a text without a tab, a doubled ampersand and the unchanged path as tooltip. Tests of long titles should compare against the font metrics, because the exact cut depends on the font.

@@ -8,6 +8,7 @@
  */
 #include "framework/CMenuBuilder.h"
 
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,10 +30,38 @@
 const char *const GeneratedProperty = "generated";
 const char *const WindowListProperty = "windowList";
 
-// A name shown as a menu item: its ampersands are doubled so they stay visible.
-QString MenuText(QString name)
-{
-    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+// Widest name in a numbered entry, in average characters of the menu's font.
+constexpr int EntryNameChars = 60;
+// The last number that is a single digit and so can be a mnemonic of its own.
+constexpr int LastDigitEntry = 9;
+// Most windows the window list shows.
+constexpr int WindowEntriesCount = int(cmd::WindowLastChild - cmd::WindowFirstChild + 1);
+
+// The text of a numbered entry for a file or window name. A tab in the name would move the rest
+// into the shortcut column, so it becomes a space. A long name is shortened in its middle. Only
+// then are ampersands doubled, which keeps them visible and never cuts a pair in half.
+QString EntryText(const QMenu *menu, int number, QString name)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics = menu->fontMetrics();
+    name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * EntryNameChars);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // "&10 " would share the mnemonic 1 with the first entry. Only the prefix passes through arg,
+    // so a % in the name is left alone.
+    const QString prefix = number <= LastDigitEntry ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + name;
+}
+
+// The windows that get an entry: all of them, or the first WindowEntriesCount. A current window
+// beyond those takes the last place, so the list always shows which window is current.
+QList<QMdiSubWindow *> ListedWindows(const QList<QMdiSubWindow *> &windows, QMdiSubWindow *current)
+{
+    if (windows.size() <= WindowEntriesCount)
+        return windows;
+    QList<QMdiSubWindow *> listed = windows.mid(0, WindowEntriesCount);
+    if (current && !listed.contains(current))
+        listed.last() = current;
+    return listed;
 }
 
 }  // namespace
@@ -160,13 +189,8 @@
     placeholder->setVisible(files.isEmpty());
     placeholder->setEnabled(false);
     for (int i = 0; i < files.size() && i < int(RecentFilesCount); ++i) {
-        // A long path is shortened in its middle; an ampersand in it is shown, not a mnemonic.
-        const QString shown =
-            menu->fontMetrics().elidedText(files[i], Qt::ElideMiddle, menu->fontMetrics().averageCharWidth() * 60);
-        // Only the prefix passes through arg, so a % in the path is left alone. The second file
-        // gets the prefix "&2 " and the id FileMru1 + 1.
-        QAction *a = addCommand(menu, QStringLiteral("&%1 ").arg(i + 1) + MenuText(shown), cmd::FileMru1 + unsigned(i),
-                                placeholder);
+        // The second file gets the prefix "&2 " and the id FileMru1 + 1.
+        QAction *a = addCommand(menu, EntryText(menu, i + 1, files[i]), cmd::FileMru1 + unsigned(i), placeholder);
         a->setToolTip(files[i]);
         a->setProperty(GeneratedProperty, true);
     }
@@ -177,23 +201,23 @@
     for (QAction *a : menu->actions())
         if (a->property(WindowListProperty).toBool())
             delete a;
-    const QList<QMdiSubWindow *> windows = windows_->subWindowList();
+    QMdiSubWindow *current = windows_->currentSubWindow();
+    const QList<QMdiSubWindow *> windows = ListedWindows(windows_->subWindowList(), current);
     if (windows.isEmpty())
         return;
     QAction *sep = menu->addSeparator();
     sep->setProperty(WindowListProperty, true);
     int n = 1;
     for (QMdiSubWindow *w : windows) {
-        if (n > int(cmd::WindowLastChild - cmd::WindowFirstChild + 1))
-            break;
         QString title = w->windowTitle();
         // Qt leaves the [*] mark in windowTitle(), so it is resolved here: * for a modified
         // window, nothing otherwise.
         title.replace(QLatin1String("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
-        QAction *a = menu->addAction(QStringLiteral("&%1 ").arg(n++) + MenuText(title));
+        QAction *a = menu->addAction(EntryText(menu, n++, title));
+        a->setToolTip(title);
         a->setProperty(WindowListProperty, true);
         a->setCheckable(true);
-        a->setChecked(w == windows_->currentSubWindow());
+        a->setChecked(w == current);
         // The window can be destroyed while its entry still exists; the pointer then reads null
         // and the click does nothing.
         QPointer<QMdiSubWindow> target(w);
